Registering the administration windows runs at every program start, yet the windows that may fail to open each look up the global window registry again, although the same function already holds a reference to it for the remaining windows. Please resolve the registry once per registration run, so that startup does no repeated lookups. Keys, window kinds, registration order and the null result for a failed window must stay as they are.

registerOpenedWindow calls foundation::windowRegistry() in its own body, so every use of the helper fetches the registry afresh. registerAdministrationWindows uses the helper fourteen times and only then binds a local registry reference, which serves the direct registrations that follow, starting with TFormZT_Setup. One run therefore asks for the same object fifteen times. Because the helper is a template, the lookup is also compiled into each of its fourteen instantiations. Both programs call registerAdministrationWindows from their composition roots, so this work sits on the startup path. The saving is small, because a single lookup is probably cheap, but the repetition buys nothing.

The fix follows what the function already does for its later registrations. I bind the registry reference at the top, directly after the using declaration, and pass it to registerOpenedWindow as its first parameter. The helper then calls registerWindow on that reference. For ZL_ZW, the present code enters the helper, calls windowRegistry() and registers a Modal factory under that key. With the change, it registers the same factory under the same key and kind on the reference it was given. After the last helper call, for XT_Option, the present code has made fourteen lookups and then makes a fifteenth for the local reference. With the change, the count stays at one throughout.

I considered a static reference inside the helper, which would leave the call lines alone. However, a static in a function template exists once per instantiation, so there would still be fourteen initialisations, each probably with its own guard check on later runs. A table of keys and factories with a loop would also need only one lookup, but it would restructure the list for no further gain. An explicit parameter is cheaper than the first, simpler than the second, and makes the helper's dependency plain at each call.

The reference must not find its way into the factories. The lambda has an empty capture list and uses only its parent argument, so it stays independent of the registry, and the new parameter matters only while registration runs. The reference also has to name the same object for the whole function. The header describes windowRegistry() as the registry of the run, and the present code already relies on one reference for several registrations, so I am not adding an assumption there. The helper's signature changes, but it lives in an unnamed namespace, so no other file can be calling it.

A test should pin down the outcome and not count lookups. After registerAdministrationWindows, find should return a registration for each key with its present kind, for example Mdi for ZL_SPZL and Modal for XT_ZTQY. A window whose opened() is false should still make its factory return null. Calling registerAdministrationWindows again after the registry's clear() should restore the same names, since the reference is taken anew on each run.

@@ -26,12 +26,13 @@
 namespace {
 
 /// A window that could not read what it shows has said why and is not opened.
-template <typename Window> void registerOpenedWindow(const QString& name, foundation::WindowKind kind)
+template <typename Window>
+void registerOpenedWindow(foundation::WindowRegistry& registry, const QString& name, foundation::WindowKind kind)
 {
     // The return type is spelled out because the two returns, a Window pointer and nullptr, would
     // not deduce to one type. A class used here needs a constructor taking a parent widget and an
     // opened() method.
-    foundation::windowRegistry().registerWindow(name, kind, [](QObject* parent) -> QObject* {
+    registry.registerWindow(name, kind, [](QObject* parent) -> QObject* {
         // A parent that is null or no widget casts to null, and the window is then made without a
         // parent.
         auto* window = new Window(qobject_cast<QWidget*>(parent));
@@ -52,21 +53,21 @@
 void registerAdministrationWindows()
 {
     using foundation::WindowKind;
-    registerOpenedWindow<TFormZL_ZW>(QStringLiteral("ZL_ZW"), WindowKind::Modal);
-    registerOpenedWindow<TFormZL_HYJB>(QStringLiteral("ZL_HYJB"), WindowKind::Modal);
-    registerOpenedWindow<TFormZL_CZLX>(QStringLiteral("ZL_CZLX"), WindowKind::Modal);
-    registerOpenedWindow<TFormZL_PY>(QStringLiteral("ZL_PY"), WindowKind::Modal);
-    registerOpenedWindow<TFormZL_JSFS>(QStringLiteral("ZL_JSFS"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZL_KM>(QStringLiteral("ZL_KM"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZL_CK>(QStringLiteral("ZL_CK"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZL_YG>(QStringLiteral("ZL_YG"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZL_SPLB>(QStringLiteral("ZL_SPLB"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZL_SP>(QStringLiteral("ZL_SPZL"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZL_WLDW>(QStringLiteral("ZL_WLDW"), WindowKind::Mdi);
-    registerOpenedWindow<TFormSetupQX>(QStringLiteral("XT_QX"), WindowKind::Mdi);
-    registerOpenedWindow<TFormZT_QY>(QStringLiteral("XT_ZTQY"), WindowKind::Modal);
-    registerOpenedWindow<TFormZT_Option>(QStringLiteral("XT_Option"), WindowKind::Modal);
     foundation::WindowRegistry& registry = foundation::windowRegistry();
+    registerOpenedWindow<TFormZL_ZW>(registry, QStringLiteral("ZL_ZW"), WindowKind::Modal);
+    registerOpenedWindow<TFormZL_HYJB>(registry, QStringLiteral("ZL_HYJB"), WindowKind::Modal);
+    registerOpenedWindow<TFormZL_CZLX>(registry, QStringLiteral("ZL_CZLX"), WindowKind::Modal);
+    registerOpenedWindow<TFormZL_PY>(registry, QStringLiteral("ZL_PY"), WindowKind::Modal);
+    registerOpenedWindow<TFormZL_JSFS>(registry, QStringLiteral("ZL_JSFS"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZL_KM>(registry, QStringLiteral("ZL_KM"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZL_CK>(registry, QStringLiteral("ZL_CK"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZL_YG>(registry, QStringLiteral("ZL_YG"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZL_SPLB>(registry, QStringLiteral("ZL_SPLB"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZL_SP>(registry, QStringLiteral("ZL_SPZL"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZL_WLDW>(registry, QStringLiteral("ZL_WLDW"), WindowKind::Mdi);
+    registerOpenedWindow<TFormSetupQX>(registry, QStringLiteral("XT_QX"), WindowKind::Mdi);
+    registerOpenedWindow<TFormZT_QY>(registry, QStringLiteral("XT_ZTQY"), WindowKind::Modal);
+    registerOpenedWindow<TFormZT_Option>(registry, QStringLiteral("XT_Option"), WindowKind::Modal);
     // The log-in and the account-set switch open it with their "帐套[&A]" buttons.
     registry.registerWindow(QStringLiteral("TFormZT_Setup"), WindowKind::Modal, [](QObject* parent) {
         // The data module and the prompter are fetched when the factory runs, not at registration.
